The table-driven checks for the stored settings are too narrow. They read values back only through Setting, and they write each key once, along with all the others. Two keys sharing a name, an entry stored under the wrong type, or a default that fails to replace an earlier value could all go unnoticed.

For every key in the tables, pin down the stored type, independence from the other keys, setting back to the default, and reading the default when the entry holds another type. Also check that run counts and ratings of both versions survive a reopen. Players' saved values depend on this.

The tables already hold what I need for each key: the name, the value a fresh install reads, and a second value that differs from it. The weakness is in what the three helpers do with those rows. expectFreshInstall compares the name and the default, writeOther writes the second value, and expectOther reads it back. Each of them takes one table, so every test has to call it five times, once per type.

The first gap is that expectOther looks only through Setting::get. The getter and the setter choose the store type from the same T, so if both moved to another type together, the round trip would still pass. Setting::ud() is public, and screens that read the store by raw name probably exist. For them the stored type is part of the contract, so I want it checked on every row.

The second gap is independence. EveryKeySurvivesARestart writes all the rows and only then reads them all. Suppose someone adds a bool key by copying kSoundFX and its row, and leaves the name "soundFX" in both places. Both rows read true on a fresh store, both write false and both read false, so today's helpers pass even though the two settings overwrite each other.

The third gap is the way back. In the round trip each key moves from its default to its second value and stays there. For kSound that means true becomes false, and true is never written over a stored false. If a write were skipped because the value equals the default, a player who turns the sound back on would still have it off after the next start, and the round trip would not show it.

The fourth gap is an entry that holds another type. The existing check stores the int 55 under "musicLastPlayed" and expects 0. That is one key and one wrong type. The store's header promises the default for any key stored with another type, and that promise matters most where the default is not zero: kSound and kIsFTU default to true, kAllowPushNotifs to -1, and kLastDeckPosSort to 1.

All four gaps concern every row, so I start with a single walk over the tables. forEachRow calls a generic callable with each row of the five tables, and the helpers become plain functions built on it. The alternative is to keep the per-table templates and add more of them, but then each new test repeats five calls and can silently miss one. With a single walk, a table for a new type has to be added in one place, and the comment above the tables says so.

To see the stored type I need something that the store's public interface can answer. It has no query for the type, but each getter returns its fallback when the key is missing or has another type. Asking the same getter twice with two different fallbacks therefore settles the question: equal answers mean that the value came from the store. storedKind does this for bool, int, double and text in turn, and returns "absent" if none of them matches. Reading the file's bytes instead would tie this test to the encoding, which is the store's own concern.

The expected type belongs with the row, so KeyRow gets a static kind(). Only long needs a remark, because the store has no such type and Setting::set passes it on as decimal text. expectOther then compares storedKind with row.kind() as well as the value, and expectFreshInstall also expects "absent" for every name. That second comparison confirms that the probe does not report an entry where there is none.

For independence I write the rows one at a time and keep a set of the names written so far. After each write, every row in the set must read its second value and every other row its default. In the copied "soundFX" example, the second insertion of that name returns false and the test fails with a message that names the row. Accidental sharing across types is caught too, because the later write makes the earlier key read its default instead of its second value.

For the way back I write all the second values, then write each default over them, read it at once, and read everything again after a reopen. With kSound the sequence is false and then true, and both reads must give true. I do not assert the stored type after this step. Whether a default is kept as an entry or dropped makes no difference to a reader, and pinning it would restrict the store for no benefit.

For wrong types, each row gets an entry of every type except its own, and each type is planted with both 0 and 1. One number would not be enough. If the store converted the int 1 for kSound, the result would be true, which equals the default, and the fault would be hidden. Planting 0 would then give false and expose it. For kLastDeckPosSort, whose default is 1, the number 0 does the same job, and for keys that default to 0 or false the number 1 does it.

The same test then writes the second value over the last wrong entry and reopens the store. This shows that a key with a bad entry recovers on its next write, under its proper type. The store keeps its entries in a map from name to variant, so a write should replace the old type along with the value. The existing checks already replace a text entry under "musicLastPlayed" with an int.

The per-version entries are not in the tables, because their names depend on bundleVersion. The version test writes a count of 1 for 2.5.0 and then switches back to 2.4.1, where it expects 2 and a rating, but the 1 is not read in what follows. I extend the ending with a reopen: 2.4.1 must still give 2 and rated, and 2.5.0 must give 1 and not rated. A mix-up between the two names would then show in either direction.

The cost is more writes to the temporary file, since each change goes through to disk at once. The wrong-type test makes the most of them, with six or so writes per row plus the final one, which I consider acceptable for a few dozen small keys. No existing expectation goes away: the names, defaults and round trip are still compared for every row. The opening comment describes three template helpers, which will no longer be true, so I reword it.

@@ -1,16 +1,19 @@
 /*
  * Runs Setting against the engine's key-value store, opened on a file in a temporary directory,
  * and a fake platform made of the fixture's members. Tables give each listed key its name, default
- * and a second value; three template helpers check the defaults, write the second values and read
- * them back. Further tests cover stored types, times kept as text, per-version keys, the token and
- * the card key.
+ * and a second value; forEachRow walks all the tables, so a check made through it covers every row:
+ * defaults, stored types, the round trip, setting back, independence of the other keys and entries
+ * of another type. Further tests cover times kept as text, per-version keys, the token and the
+ * card key.
  */
 #include "foundation/setting.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <concepts>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,24 @@
     std::string name;
     T freshValue;
     T otherValue;
+
+    // The type the store must hold the key under, in the words of storedKind. The store has no
+    // long, so times are text there.
+    static std::string kind() {
+        if constexpr (std::same_as<T, bool>)
+            return "bool";
+        else if constexpr (std::same_as<T, std::int32_t>)
+            return "int";
+        else if constexpr (std::same_as<T, double>)
+            return "double";
+        else
+            return "text";
+    }
 };
 
 // Every row of the stored-key table: its name, what a fresh install reads, and a value that
-// differs from it for the round trip.
+// differs from it. A new key goes into the table of its type; a table for a new type must also be
+// added to forEachRow.
 const std::vector<KeyRow<bool>> kBoolKeys = {
     {Setting::kSound, "sound", true, false},
     {Setting::kSoundFX, "soundFX", true, false},
@@ -107,30 +124,68 @@
     {Setting::kNextFreePlay, "nextFreePlay", 0, -7200L},
 };
 
-template <class T>
-void expectFreshInstall(const std::vector<KeyRow<T>>& rows) {
-    for (const auto& row : rows) {
+// Calls check with each row of each table; the rows differ in type, so check is a generic lambda.
+template <class Check>
+void forEachRow(const Check& check) {
+    for (const auto& row : kBoolKeys) check(row);
+    for (const auto& row : kIntKeys) check(row);
+    for (const auto& row : kDoubleKeys) check(row);
+    for (const auto& row : kTextKeys) check(row);
+    for (const auto& row : kTimeKeys) check(row);
+}
+
+// The type the store holds the name under. A getter gives its fallback for a missing key or one of
+// another type, so only a stored value answers the same to two different fallbacks.
+std::string storedKind(const std::string& name) {
+    const engine::KeyValueStore& store = Setting::ud();
+    if (store.getBool(name, false) == store.getBool(name, true)) return "bool";
+    if (store.getInt(name, 0) == store.getInt(name, 1)) return "int";
+    if (store.getDouble(name, 0.0) == store.getDouble(name, 1.0)) return "double";
+    if (store.getString(name, "a") == store.getString(name, "b")) return "text";
+    return "absent";
+}
+
+// Stores the number under the name as the given type, past Setting.
+void plant(const std::string& name, const std::string& kind, int number) {
+    if (kind == "bool")
+        Setting::ud().setBool(name, number != 0);
+    else if (kind == "int")
+        Setting::ud().setInt(name, number);
+    else if (kind == "double")
+        Setting::ud().setDouble(name, number);
+    else
+        Setting::ud().setString(name, std::to_string(number));
+}
+
+void expectFreshInstall() {
+    forEachRow([](const auto& row) {
         EXPECT_EQ(row.key.name, row.name);
+        EXPECT_EQ(storedKind(row.name), "absent") << row.name;
         EXPECT_EQ(Setting::get(row.key), row.freshValue) << row.name;
-    }
-}
-
-template <class T>
-void writeOther(const std::vector<KeyRow<T>>& rows) {
-    for (const auto& row : rows) Setting::set(row.key, row.otherValue);
-}
-
-template <class T>
-void expectOther(const std::vector<KeyRow<T>>& rows) {
-    for (const auto& row : rows) EXPECT_EQ(Setting::get(row.key), row.otherValue) << row.name;
+    });
+}
+
+void writeOther() {
+    forEachRow([](const auto& row) { Setting::set(row.key, row.otherValue); });
+}
+
+void expectOther() {
+    forEachRow([](const auto& row) {
+        EXPECT_EQ(Setting::get(row.key), row.otherValue) << row.name;
+        EXPECT_EQ(storedKind(row.name), row.kind()) << row.name;
+    });
+}
+
+// The rows named in written read their second value, all others their default.
+void expectOnlyWritten(const std::set<std::string>& written) {
+    forEachRow([&written](const auto& row) {
+        const auto& expected = written.contains(row.name) ? row.otherValue : row.freshValue;
+        EXPECT_EQ(Setting::get(row.key), expected) << row.name;
+    });
 }
 
 TEST_F(SettingTest, FreshInstallReadsTheTableDefaults) {
-    expectFreshInstall(kBoolKeys);
-    expectFreshInstall(kIntKeys);
-    expectFreshInstall(kDoubleKeys);
-    expectFreshInstall(kTextKeys);
-    expectFreshInstall(kTimeKeys);
+    expectFreshInstall();
     EXPECT_EQ(Setting::getToken(), "");
     EXPECT_EQ(Setting::getTimesThisVersionRun(), 0);
     EXPECT_FALSE(Setting::getThisVersionRated());
@@ -138,19 +193,35 @@
 }
 
 TEST_F(SettingTest, EveryKeySurvivesARestart) {
-    writeOther(kBoolKeys);
-    writeOther(kIntKeys);
-    writeOther(kDoubleKeys);
-    writeOther(kTextKeys);
-    writeOther(kTimeKeys);
-    // All five groups are written before the reopen and none after it, so the values read back
-    // must have survived it.
+    writeOther();
+    // Every row is written before the reopen and none after it, so the values read back must have
+    // survived it.
     restart();
-    expectOther(kBoolKeys);
-    expectOther(kIntKeys);
-    expectOther(kDoubleKeys);
-    expectOther(kTextKeys);
-    expectOther(kTimeKeys);
+    expectOther();
+}
+
+TEST_F(SettingTest, EveryKeyCanBeSetBackToItsDefault) {
+    writeOther();
+    // A write skipped because a fresh install reads the same value would leave the second value
+    // in place.
+    forEachRow([](const auto& row) {
+        Setting::set(row.key, row.freshValue);
+        EXPECT_EQ(Setting::get(row.key), row.freshValue) << row.name;
+    });
+    restart();
+    expectOnlyWritten({});
+}
+
+TEST_F(SettingTest, WritingOneKeyLeavesTheOthersAlone) {
+    // One row at a time, with all rows read after each write. Two keys of one type and one name
+    // could pass the round trip, as both would read what either wrote.
+    std::set<std::string> written;
+    forEachRow([&written](const auto& row) {
+        EXPECT_TRUE(written.insert(row.name).second) << row.name << " names two keys";
+        Setting::set(row.key, row.otherValue);
+        SCOPED_TRACE("after writing " + row.name);
+        expectOnlyWritten(written);
+    });
 }
 
 TEST_F(SettingTest, KeysAreStoredUnderTheirTypeForScreensThatUseTheStoreDirectly) {
@@ -200,6 +271,27 @@
     EXPECT_EQ(Setting::getMusicLastPlayed(), 0) << "a value of another type counts as absent";
 }
 
+TEST_F(SettingTest, AnEntryOfAnotherTypeReadsAsTheDefaultUntilTheKeyIsWritten) {
+    const std::vector<std::string> kinds = {"bool", "int", "double", "text"};
+    forEachRow([&kinds](const auto& row) {
+        for (const std::string& kind : kinds) {
+            if (kind == row.kind()) continue;
+            // No default equals both 0 and 1, so an entry that was converted instead of ignored
+            // shows with at least one of them.
+            for (const int number : {0, 1}) {
+                plant(row.name, kind, number);
+                EXPECT_EQ(storedKind(row.name), kind) << row.name;
+                EXPECT_EQ(Setting::get(row.key), row.freshValue)
+                    << row.name << " holding " << number << " as " << kind;
+            }
+        }
+        // Replaces the last wrong entry, type included.
+        Setting::set(row.key, row.otherValue);
+    });
+    restart();
+    expectOther();
+}
+
 TEST_F(SettingTest, EachVersionCountsItsOwnRunsAndRating) {
     // Read, add one, write back: the first pass finds nothing and stores 1, the second stores 2.
     Setting::setTimesThisVersionRun(Setting::getTimesThisVersionRun() + 1);
@@ -223,6 +315,14 @@
     bundleVersion = "2.4.1";
     EXPECT_EQ(Setting::getTimesThisVersionRun(), 2) << "older versions' entries stay";
     EXPECT_TRUE(Setting::getThisVersionRated());
+
+    // Both versions' entries are kept side by side in the file.
+    restart();
+    EXPECT_EQ(Setting::getTimesThisVersionRun(), 2);
+    EXPECT_TRUE(Setting::getThisVersionRated());
+    bundleVersion = "2.5.0";
+    EXPECT_EQ(Setting::getTimesThisVersionRun(), 1);
+    EXPECT_FALSE(Setting::getThisVersionRated());
 }
 
 TEST_F(SettingTest, TokenLivesOnlyInProtectedStorageAndIsNeverLogged) {
